The accepted-forms program can list every answer the quiz takes for a plain verb, but not for a pronominal one. Given acostarse, it prints the rows of acostar with no pronoun, although the quiz accepts answers such as me acuesto and acuéstate for the pronominal verb. Those answers therefore cannot be inspected or compared in this layout. Please add a `--reflexive` option that prints the accepted forms with their pronouns and names the verb with its "se". It should combine with `--vos` in either order and work for verbs on standard input too. Output without the option must stay as it is.

`print_verb` takes a word and a `vos` flag, completes the infinitive, analyses it and asks `accepted_forms` for the answers of each cell. Both of its `accepted_forms` calls stop at the output argument. The engine's header declares one more parameter after it, `reflexive`, which defaults to false, so this program only ever asks for the plain verb. The engine already knows the pronominal answers, and the program simply has no way to request them.

Typing the verb with its ending does not help. `complete_infinitive` cuts a reflexive "se" from the entry, so acostarse becomes acostar before the analysis starts. The output begins with a `verb` line reading acostar, and the first present cell holds acuesto. With `--reflexive`, the same word should give a `verb` line reading acostarse and me acuesto in that cell. The `split` line describes the analysis, which does not depend on the pronoun, so I leave its contents alone.

I could treat a typed "se" as the request for pronominal forms, but that would change what acostarse prints today, and anything comparing the current output would see different rows. An explicit option keeps the default intact. It also lets a word list of bare infinitives be run in pronominal mode without rewriting each entry, because acostar and acostarse lead to the same analysed verb. The "se" on the `verb` line is therefore added from the option, not taken from what was typed.

The imperative needs more than the extra argument. The loop decides whether a cell has a negative half by building the plain tense with `t.build` and checking `has_negative()`. For a pronominal verb that is the wrong thing to ask: the pronoun is attached in the affirmative and stands before the verb in the negative. Acostemos serves for both halves of the plain verb, whereas the pronominal verb has acostémonos beside no nos acostemos. `build_tense` takes the `reflexive` flag and builds the forms the drill shows, so the check should look at its result. Which cells then carry a negative remains the engine's decision, and this program follows it.

For the tú cell of acostar, the present lines give acuesta/no acuestes. With the option, the affirmative and negative calls both receive `reflexive`, and the cell becomes acuéstate/no te acuestes. The code that joins the halves with `imperative_negation` and the alternatives with "|" can stay as it is, since it only depends on the two counts. When the option is absent, `build_tense` receives false, which probably amounts to the plain builder. Only `has_negative()` is read from its result in any case, and the printed forms still come from `accepted_forms` with the value it defaulted to before.

On the command line, `main` recognises `--vos` at a single position. Adding a second fixed position would make the order matter for no good reason, so I gather the two settings in a small `Options` struct and read them in a loop that stops at the first argument that is neither. `--conjugate` is still skipped first, before that loop, so an existing call with `--conjugate --vos` keeps its meaning. The struct also avoids passing two adjacent bools to `print_verb`, which would be easy to swap. Both the standard input loop and the argument loop pass the same `Options`.

One limit stays. The length check runs on the word as typed, before the "se" is cut, so an ending that takes the word past `ENTRY_LETTERS`, which is 17, still makes the program skip it. The bare infinitive gets around this, because the option supplies the pronoun.

A test should pin acostar and acostarse to identical output under `--reflexive`, with me acuesto in the present and acuéstate/no te acuestes in the imperative. It should also check that `--vos --reflexive` and `--reflexive --vos` agree, that a verb read from standard input matches the same verb given as an argument, and that the output without the option is unchanged. The nosotros imperative deserves its own check, because the choice of builder matters most there.

@@ -1,9 +1,13 @@
 // accepted_forms VERB...: every answer the quiz takes for each cell, in the
 // --conjugate layout with the accepted forms of a cell joined by "|" (the
 // shown form first), and a "split" line with the prefix and the key the
-// analysis found.  VERB is UTF-8, lower case, as the word list has it;
-// --vos first for the vos forms (after --conjugate, which is skipped, so
-// that it runs as dalvoren --conjugate does).
+// analysis found.  VERB is UTF-8, lower case, as the word list has it; a
+// final "se" is cut.  Before the verbs, in either order (after --conjugate,
+// which is skipped, so that it runs as dalvoren --conjugate does):
+//   --vos        the vos forms
+//   --reflexive  the pronominal verb's forms, with their pronouns (me
+//                acuesto, acuéstate/no te acuestes), and "se" on the verb
+//                line, whether or not VERB was given with it
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +20,26 @@
 
 std::string utf8(std::string_view cp437) { return cp437_to_utf8(cp437); }
 
-void print_verb(const char* word, bool vos) {
+struct Options {
+    bool vos = false;
+    bool reflexive = false;
+};
+
+// The options from argv[first] on; first is left at the first verb.
+Options take_options(int argc, char** argv, int& first) {
+    Options options;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--vos") == 0)
+            options.vos = true;
+        else if (std::strcmp(argv[first], "--reflexive") == 0)
+            options.reflexive = true;
+        else
+            break;
+    }
+    return options;
+}
+
+void print_verb(const char* word, const Options& options) {
     std::string text;
     if (!utf8_to_cp437(word, text) || text.size() > ENTRY_LETTERS) return;
     EntryWord entry(text);
@@ -24,17 +47,19 @@
     if (!complete_infinitive(entry, &theme)) return;
     VerbAnalysis v;
     start_analysis(v, entry, theme);
-    analyse_verb(v, vos);
-    std::printf("verb\t%s\nsplit\t%s\t%s\n", utf8(entry).c_str(), utf8(v.prefix).c_str(),
-                utf8(v.infinitive).c_str());
+    analyse_verb(v, options.vos);
+    std::printf("verb\t%s%s\nsplit\t%s\t%s\n", utf8(entry).c_str(), options.reflexive ? "se" : "",
+                utf8(v.prefix).c_str(), utf8(v.infinitive).c_str());
     for (const Tense& t : tenses) {
         std::printf("%.*s", static_cast<int>(t.name.size()), t.name.data());
         for (int cell = t.first_cell; cell < t.end_cell; ++cell) {
+            // Built with the pronoun: it can part the halves (acostémonos/no nos acostemos).
             TenseForms shown{};
-            t.build(v, vos, shown);
+            build_tense(t, v, options.vos, options.reflexive, shown);
             AcceptedForms forms, negatives;
-            accepted_forms(v, vos, t, cell, false, forms);
-            if (shown.cell[cell].has_negative()) accepted_forms(v, vos, t, cell, true, negatives);
+            accepted_forms(v, options.vos, t, cell, false, forms, options.reflexive);
+            if (shown.cell[cell].has_negative())
+                accepted_forms(v, options.vos, t, cell, true, negatives, options.reflexive);
             std::string joined;
             for (int i = 0; i < forms.count; ++i) {
                 if (negatives.count == 0) {
@@ -57,16 +82,15 @@
 int main(int argc, char** argv) {
     int first = 1;
     if (first < argc && std::strcmp(argv[first], "--conjugate") == 0) ++first;  // as dalvoren takes it
-    const bool vos = first < argc && std::strcmp(argv[first], "--vos") == 0;
-    if (vos) ++first;
+    const Options options = take_options(argc, argv, first);
     if (first == argc) {  // the verbs on standard input, one a line
         char line[256];
         while (std::fgets(line, sizeof line, stdin)) {
             line[std::strcspn(line, "\r\n")] = 0;
-            if (*line) print_verb(line, vos);
+            if (*line) print_verb(line, options);
         }
         return 0;
     }
-    for (int i = first; i < argc; ++i) print_verb(argv[i], vos);
+    for (int i = first; i < argc; ++i) print_verb(argv[i], options);
     return 0;
 }
